The main window's layout rules hide mistakes in the project folder and field tables. If the Send folder is renamed, the SMTP server box and the Send button disappear without a word. The server box also disappears if that folder loses its SMTP port field, and a field with a folder number outside the table is shown nowhere. Two controls with the same key are both accepted. These are programming mistakes, so each should end in a fatal error that names the folder, field or key at fault. With correct tables, the controls, their order and the gathered keys must stay as they are.

folder_controls() decides whether it is building the Send folder by comparing the folder's title with the literal "Send". Two things depend on that comparison: the SMTP server box, placed just before the kFieldSmtpPort field, and the Send button, appended at the end. The present comment already admits that a renamed folder would lose both. Nothing reports this, because a false send_folder is also the normal answer for every other folder.

The same loop has two more silent paths. A field whose folder differs from the requested one is skipped with continue, which is right for a field of another folder but also swallows a field whose folder number belongs to no folder. The server box is added only when the port field turns up in the Send folder, so without that field the box is simply missing, although the Send button still appears. In each case the function returns a plausible but incomplete list.

These are not failures that a user can mend. The folders and fields come from the program's own table, so a bad entry is a programming mistake, and core/fatal_error.h reserves FatalError() for exactly such broken invariants. I prefer it to TESSALINE_CHECK here, because that macro reports only a unit name and a line number. Whoever has just changed the table needs the title, field key or folder number. I include the header directly instead of relying on core/containers.h to bring it in.

For the title I want one helper, send_folder_index(), that walks the folders and insists on exactly one match. Comparing only the requested folder's title cannot tell "this is another folder" from "there is no Send folder", so the check has to look at all of them. A second folder with the same title would get its own Send button, so that is an error too. Since folder_controls() calls the helper for whatever folder it is given, the mistake surfaces with the first folder the window lays out. Recognising the folder by a fixed number would avoid the string, but it would break just as quietly when folders are reordered.

Take a table where the folder is retitled "Sending". Today send_folder is false for every folder number, so no list contains SMTP_Server and none contains the Send button, yet enabling_keys() still returns normally. With the helper, the first call to folder_controls() ends with: No project folder is titled "Send", so the window would have no SMTP server box and no Send button. With the title intact, the helper returns the folder's index, and comparing it with the requested folder gives the same answer as the title comparison does now.

As a second example, take a field with folder set to 8 in a table of eight folders. Today 8 differs from every requested number from 0 to 7, so the field is skipped each time and never appears. Under the new range test, the message gives the field's key, its folder number 8 and the valid range 0 to 7. The test has to come before the existing continue, because after it only fields of the requested folder remain. A negative number is caught by the same condition.

For the server box I record that it was added, and once the loop ends I check that record before appending the Send button. Adding the box at the end when the port field is missing would be possible, but it would put the box in an unplanned place and hide the mistake again. The message quotes the folder's title and the missing key, SMTPport. I read the title through project_folder(folder) before calling the helper, so a folder number out of range still reaches that function first, as it does today.

Repeated keys belong in enabling_keys(), because it alone gathers the keys of every folder. Its present comment says that duplicates are checked only for the commands, so two controls with one key are both appended. Keys are the widgets' names, and the window keeps its Edit buttons in a container indexed by such names, so a repeated one is ambiguous. Vector::find() gives the check in one call. This diagnosis comes only when enabling_keys() is called, whereas the other checks also run when the window asks for a folder's controls.

The repeat check must not catch send_messages. That key comes once from the Send button and again from kStateCommands, and this overlap is intended. I therefore test only the controls and leave the command loop, which skips keys already listed, alone. The linear scan costs little for a window's worth of keys. The comment has to change, since it would otherwise be false.

A test should pin down that valid tables give the same result: SMTP_Server directly before SMTPport, the Send button last in its folder, and no repeated key in enabling_keys(). The fatal paths are harder to reach, because the tables are probably constants that a test cannot replace, although set_fatal_throws() would make the messages observable if they could be. The existing tests that walk every folder already run the new checks against the real tables.

@@ -6,11 +6,15 @@
  * them. is_enabled() answers one key by string comparison, testing the commands first and falling
  * back to "enabled while a project is open". exclusive_partner() is a separate two-way lookup over
  * two check-box pairs.
+ *
+ * Diagnostics: folder and field tables that the window cannot be laid out from are a bug of the
+ * tables, and a fatal error that names the folder, field or key at fault.
  */
 #include "app/main_window_rules.h"
 
 #include <cstring>
 
+#include "core/fatal_error.h"
 #include "merge/merge_ports.h"
 #include "recipients/project_values.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+constexpr char kSendFolderTitle[] = "Send";
+
+// The Send folder is recognised by its title. With no such folder the window would lack the SMTP
+// server box and the Send button, and with two it would show them twice: both are fatal errors.
+int send_folder_index() {
+  int found = -1;
+  for (int i = 0; i < project_folder_count(); ++i) {
+    if (!same(project_folder(i).title, kSendFolderTitle)) continue;
+    if (found >= 0) {
+      FatalError("Project folders %d and %d are both titled \"%s\"", found, i, kSendFolderTitle);
+    }
+    found = i;
+  }
+  if (found < 0) {
+    FatalError("No project folder is titled \"%s\", so the window would have no SMTP server box "
+               "and no Send button",
+               kSendFolderTitle);
+  }
+  return found;
+}
 
 // Surrounding white space does not count: a name of "  " is blank, so it enables nothing that
 // waits on it.
@@ -74,13 +99,19 @@
     control.help_key = help_key;
     control.help_text = help_text;
   };
-  // The Send folder is recognised by its title, so a renamed folder would lose the SMTP server box
-  // and the Send button.
-  bool send_folder = same(project_folder(folder).title, "Send");
+  const char* title = project_folder(folder).title;
+  bool send_folder = folder == send_folder_index();
+  bool server_box_added = false;
   for (int i = 0; i < project_field_count(); ++i) {
     const ProjectFieldInfo& field = project_field(i);
+    // Such a field would be skipped for every folder and so never be shown.
+    if (field.folder < 0 || field.folder >= project_folder_count()) {
+      FatalError("Project field \"%s\" is in folder %d, but the folders are 0 to %d", field.key,
+                 field.folder, project_folder_count() - 1);
+    }
     if (field.folder != folder) continue;
     if (send_folder && same(field.key, kFieldSmtpPort)) {
+      server_box_added = true;
       add_special(WindowControl::Kind::kSmtpServer, kFieldSmtpServer, "SMTP server:",
                   "smtp server",
                   "This is the name of your SMTP server, for example:  smtp.example.com");
@@ -103,6 +134,12 @@
     }
   }
   if (send_folder) {
+    // The server box has its place before the port box, so it needs that field in this folder.
+    if (!server_box_added) {
+      FatalError("Project folder \"%s\" has no field \"%s\", so the window would have no SMTP "
+                 "server box",
+                 title, kFieldSmtpPort);
+    }
     add_special(WindowControl::Kind::kSendButton, kCommandSendMessages, "Send Messages",
                 "send button", "Click here to send the messages.");
   }
@@ -184,11 +221,19 @@
   return p;
 }
 
-// Duplicates are checked only for the commands, by a linear scan of the keys gathered so far.
+// Each key is looked up by a linear scan of the keys gathered so far. A control whose key is
+// already there is a fatal error, since keys name the widgets; a command already there is skipped.
 Vector<String> enabling_keys() {
   Vector<String> keys;
   for (int folder = 0; folder < project_folder_count(); ++folder) {
-    for (const WindowControl& control : folder_controls(folder)) keys.append(control.key);
+    for (const WindowControl& control : folder_controls(folder)) {
+      if (keys.find(control.key) >= 0) {
+        FatalError("Two controls of the main window have the key \"%s\", the second in folder "
+                   "\"%s\"",
+                   control.key.c_str(), project_folder(folder).title);
+      }
+      keys.append(control.key);
+    }
   }
   for (const char* command : kStateCommands) {
     bool listed = false;
